The year calendar import takes an event time at face value when its TZID is not a zone name that Qt knows, even if the .ics file describes that zone in a VTIMEZONE. An event near midnight can then be marked on the wrong day. Such times should be turned into the panel's local time using the file's own definition. That covers changeovers given by DTSTART, RDATE, or a yearly rule on a fixed date or the first to fourth, or last to fourth-last, weekday of a month, with an optional UNTIL. Zones that Qt knows, and definitions in any other form, must behave as today.

Time builds a QTimeZone from the TZID parameter and converts through it when the zone is valid. When the zone is not valid, it returns QDateTime(date, time), the written digits read as the panel's own local time. That fallback suits a floating time, which carries no TZID. It is wrong for a time that names a zone which the file itself describes.

Such names are legitimate. In iCalendar a TZID is only a label that points to a VTIMEZONE in the same file, and many calendar programs write descriptive names there instead of IANA identifiers. The loop in IcsReadIntoTree starts collecting only at BEGIN:VEVENT, so the definition is read from the file and then ignored. The comment in ics_import.h says that times of a named zone are turned into local time, and for these files that is not so.

Take a panel two hours ahead of UTC in summer and an event with DTSTART;TZID=Plant Time:20250714T233000. The file defines Plant Time with a DAYLIGHT part from -0500 to -0400 on BYMONTH=3;BYDAY=2SU and a STANDARD part back to -0500 on BYMONTH=11;BYDAY=1SU, both at 02:00. Today QTimeZone rejects the name, so the start is 23:30 on 14 July and that day becomes the first day of the event. The real moment is 03:30 UTC on 15 July, which is 05:30 on 15 July for the panel.

With the definition in use, the last DAYLIGHT onset at or before the event is 9 March 2025, and the last STANDARD onset is 3 November 2024. The later of the two decides, so the offset is -14400 seconds and the first day becomes 15 July. The text of the start entry remains the raw value, because NewEntry still receives start_line->value. Only the dates stored with the entry move.

I considered mapping descriptive names to IANA identifiers, since Qt can translate one family of them. That would cover only the names in its table and would miss any zone that a program or a site makes up. The VTIMEZONE is what the file's author supplied for this purpose, so it is the better source. A valid QTimeZone still comes first, which leaves every name that converts today on its present path.

Evaluating a definition is a small task. Each STANDARD or DAYLIGHT part has an offset before, an offset after and a set of onsets. For a given wall clock time I need the latest onset of each part at or before it, and the part with the latest of those applies. A yearly rule needs no walk from its first year: it is enough to test the year of the limit and the year before. This matters because a definition may start in 1601.

Onsets must not be held as panel local times. An onset at 02:00 on a spring Sunday may name an hour that the panel's own zone skips, and QDateTime would then shift it. I therefore store wall clock times with Qt::UTC, where no hour is skipped or repeated, and compare them with the event's time in the same form. The offset is subtracted only at the end, before toLocalTime.

Two hours a year need care. When clocks go back, the onset is written in the old time, so a repeated hour lies before it and takes the old offset, which means its first occurrence. When clocks go forward, a time such as 02:30 on 9 March 2025 does not exist in the example zone. It should be read with the offset before the gap, which gives 07:30 UTC. A comparison against the onset plus the difference of the two offsets settles that case. A time before every onset takes the offset_from of the earliest part.

UNTIL needs a conversion too. It is normally given in UTC, while the onsets are wall clock times, so I add offset_from when the value ends in Z. A rule that has ended still matters afterwards, because its last onset may be the one in force. The search therefore starts from the earlier of the event's time and UNTIL, and not simply from the event's year.

The rule reader should be strict. It accepts FREQ=YEARLY with BYMONTH and a weekday counted 1 to 4 from either end of the month, or the day of the month of DTSTART when no BYDAY is given. INTERVAL=1 and WKST change nothing here and are allowed. For any other part I leave out the whole zone, so its times stand as written, as they do now. A half-understood zone would give wrong offsets for part of the year, which is harder to notice than a consistent fallback.

This does not conflict with the header's remark that recurrence rules are not expanded. That remark is about events, and an event still counts where it starts. The RRULE read here belongs to a zone and only says when its clocks change.

A VTIMEZONE may come after the events that refer to it, so the zones must be known before the first event is put into the tree. I parse the unfolded lines once into a list, read the zones from that list, and then run the existing event loop over it. The parsing that the loop does today moves ahead of it, and lines that ParseLine rejects are still dropped. EventIntoTree then needs the zones as a further argument, to pass on for both DTSTART and DTEND.

The lookup compares names after Text has removed the escapes on both sides, because a TZID property may write a comma as "\," while a quoted parameter has it plain. A definition without a name must not be stored. Otherwise an event time without a TZID would look up the empty name, find that definition and stop being a floating time.

Tests should pin down the July example with the panel's zone fixed, a January event in the same zone that takes -0500, and a last-Sunday rule. They should also cover a zone placed after its event, an ended rule followed by a later event, and the skipped hour. Two cases guard today's behaviour: a TZID without a definition, and a definition with a weekly rule, should both give the digits as written. The fuzz target already calls IcsReadIntoTree, so it reaches the zone reader without further work.

@@ -1,6 +1,7 @@
 #include "ics_import.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -23,6 +24,22 @@
   QStringList params;
   QString value;
 };
+
+// One observance (STANDARD or DAYLIGHT) of a VTIMEZONE: the offset from UTC
+// in seconds before and after it sets in, and when it does so, in the wall
+// clock time that holds until then (kept as UTC, which skips no hour).
+struct IcsObservance {
+  int offset_from = 0;
+  int offset_to = 0;
+  QList<QDateTime> onsets;  // DTSTART, then the RDATEs
+  int month = 0;            // of the yearly rule, 0 without one
+  int week = 0;             // 1..4 from the start of the month, -1..-4 from its end
+  int weekday = 0;          // 1 (Monday)..7; 0: the day of the month of DTSTART
+  QDateTime until;          // end of the yearly rule, invalid without one
+};
+
+// The observances of the zones that the file defines, by TZID.
+using IcsZones = QHash<QString, QList<IcsObservance>>;
 
 bool ParseLine(const QString& text, IcsLine& line) {
   bool quoted = false;
@@ -69,15 +86,68 @@
   return out.trimmed();
 }
 
+// The day of year on which the yearly rule of observance sets in.
+QDate OnsetDay(const IcsObservance& observance, int year) {
+  if (observance.weekday == 0)
+    return QDate(year, observance.month, observance.onsets.first().date().day());
+  const QDate first(year, observance.month, 1);
+  if (observance.week > 0) {
+    const int ahead = (observance.weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(ahead + 7 * (observance.week - 1));
+  }
+  const QDate last(year, observance.month, first.daysInMonth());
+  const int back = (last.dayOfWeek() - observance.weekday + 7) % 7;
+  return last.addDays(7 * (observance.week + 1) - back);
+}
+
+// The last onset of observance at or before wall; invalid without one.
+QDateTime LatestOnset(const IcsObservance& observance, const QDateTime& wall) {
+  QDateTime latest;
+  for (const QDateTime& onset : observance.onsets) {
+    if (onset <= wall && (!latest.isValid() || onset > latest)) latest = onset;
+  }
+  if (observance.month == 0) return latest;
+  const QDateTime start = observance.onsets.first();
+  const QDateTime limit = observance.until.isValid() ? std::min(wall, observance.until) : wall;
+  const int year = limit.date().year();
+  for (int y = year - 1; y <= year; ++y) {
+    const QDateTime onset(OnsetDay(observance, y), start.time(), Qt::UTC);
+    if (!onset.isValid() || onset < start || onset > limit) continue;
+    if (!latest.isValid() || onset > latest) latest = onset;
+  }
+  return latest;
+}
+
+// The offset from UTC in seconds at the wall clock time wall in a zone with
+// these observances (at least one).
+int OffsetAt(const QList<IcsObservance>& zone, const QDateTime& wall) {
+  const IcsObservance* current = &zone.first();
+  QDateTime since;
+  for (const IcsObservance& observance : zone) {
+    const QDateTime onset = LatestOnset(observance, wall);
+    const bool later = onset.isValid() && (!since.isValid() || onset > since);
+    // Before every onset, the earliest observance tells what held until it.
+    const bool earlier =
+        !since.isValid() && observance.onsets.first() < current->onsets.first();
+    if (later || earlier) current = &observance;
+    if (later) since = onset;
+  }
+  if (!since.isValid()) return current->offset_from;
+  // A time in the hour skipped by the onset counts with the offset before it.
+  const QDateTime resumed = since.addSecs(current->offset_to - current->offset_from);
+  return wall < resumed ? current->offset_from : current->offset_to;
+}
+
 // A DATE or DATE-TIME value as the panel's local time: UTC times ("Z") and
-// times of a named zone (TZID) are turned into local time; floating times
-// and dates stand as written. Invalid when the digits name no date.
+// times of a zone (TZID) that Qt knows or the file defines are turned into
+// local time; floating times, times of other zones and dates stand as
+// written. Invalid when the digits name no date.
 struct IcsTime {
   QDateTime local;
   bool date_only = false;
 };
 
-IcsTime Time(const IcsLine& line) {
+IcsTime Time(const IcsLine& line, const IcsZones& zones) {
   IcsTime t;
   const QString v = line.value.trimmed();
   const QDate date(v.mid(0, 4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt());
@@ -93,8 +163,17 @@
     t.local = QDateTime(date, time, Qt::UTC).toLocalTime();
     return t;
   }
-  const QTimeZone zone(Param(line, "TZID").toLatin1());
-  t.local = zone.isValid() ? QDateTime(date, time, zone).toLocalTime() : QDateTime(date, time);
+  const QString id = Param(line, "TZID");
+  const QTimeZone zone(id.toLatin1());
+  const QList<IcsObservance> defined = zones.value(Text(id, false));
+  if (zone.isValid()) {
+    t.local = QDateTime(date, time, zone).toLocalTime();
+  } else if (!defined.isEmpty()) {
+    const QDateTime wall(date, time, Qt::UTC);
+    t.local = wall.addSecs(-OffsetAt(defined, wall)).toLocalTime();
+  } else {
+    t.local = QDateTime(date, time);
+  }
   return t;
 }
 
@@ -111,6 +190,27 @@
   return seconds;
 }
 
+// Reads a UTC-OFFSET value such as "+0100" or "-033000" as seconds; false
+// when it is none.
+bool OffsetSeconds(const QString& value, int& seconds) {
+  static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2})(\\d{2})(\\d{2})?$"));
+  const QRegularExpressionMatch m = pattern.match(value.trimmed());
+  if (!m.hasMatch()) return false;
+  seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+  if (m.captured(1) == QLatin1String("-")) seconds = -seconds;
+  return true;
+}
+
+// The digits of a DATE-TIME value as a wall clock time, kept as UTC;
+// invalid when they name none.
+QDateTime Wall(const QString& value) {
+  const QString v = value.trimmed();
+  if (v.size() < 15 || v[8] != QLatin1Char('T')) return QDateTime();
+  const QDate day(v.mid(0, 4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt());
+  const QTime clock(v.mid(9, 2).toInt(), v.mid(11, 2).toInt(), v.mid(13, 2).toInt());
+  return day.isValid() && clock.isValid() ? QDateTime(day, clock, Qt::UTC) : QDateTime();
+}
+
 // The last local day of an event: an end is the first moment after it, so
 // an all-day end names the day after the last one, and a time end at
 // midnight ends on the day before.
@@ -136,10 +236,98 @@
   return nullptr;
 }
 
+// Reads the yearly rule of an observance, such as
+// "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"; false when it has another form.
+bool ParseRule(const QString& value, IcsObservance& observance) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([+-]?[1-4])(MO|TU|WE|TH|FR|SA|SU)$"));
+  static const QString weekdays = QStringLiteral("MOTUWETHFRSASU");
+  bool yearly = false;
+  for (const QString& part : value.trimmed().toUpper().split(QLatin1Char(';'))) {
+    const QString key = part.section(QLatin1Char('='), 0, 0);
+    const QString text = part.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("FREQ")) {
+      yearly = text == QLatin1String("YEARLY");
+    } else if (key == QLatin1String("BYMONTH")) {
+      observance.month = text.toInt();
+    } else if (key == QLatin1String("BYDAY")) {
+      const QRegularExpressionMatch m = pattern.match(text);
+      if (!m.hasMatch()) return false;
+      observance.week = m.captured(1).toInt();
+      observance.weekday = static_cast<int>(weekdays.indexOf(m.captured(2))) / 2 + 1;
+    } else if (key == QLatin1String("UNTIL")) {
+      observance.until = Wall(text);
+      if (!observance.until.isValid()) return false;
+      if (text.endsWith(QLatin1Char('Z')))
+        observance.until = observance.until.addSecs(observance.offset_from);
+    } else if (part != QLatin1String("INTERVAL=1") && key != QLatin1String("WKST")) {
+      return false;
+    }
+  }
+  if (observance.month == 0 && observance.weekday == 0)
+    observance.month = observance.onsets.first().date().month();
+  return yearly && observance.month >= 1 && observance.month <= 12;
+}
+
+// Reads the lines of a STANDARD or DAYLIGHT component; false when one it
+// needs is missing or not understood.
+bool ParseObservance(const QList<IcsLine>& lines, IcsObservance& observance) {
+  const IcsLine* start = Find(lines, "DTSTART");
+  const IcsLine* from = Find(lines, "TZOFFSETFROM");
+  const IcsLine* to = Find(lines, "TZOFFSETTO");
+  if (!start || !from || !to || !OffsetSeconds(from->value, observance.offset_from) ||
+      !OffsetSeconds(to->value, observance.offset_to))
+    return false;
+  observance.onsets << Wall(start->value);
+  for (const IcsLine& line : lines) {
+    if (line.name == QLatin1String("RDATE")) {
+      for (const QString& value : line.value.split(QLatin1Char(','))) observance.onsets << Wall(value);
+    } else if (line.name == QLatin1String("RRULE")) {
+      if (observance.month != 0 || !ParseRule(line.value, observance)) return false;
+    }
+  }
+  return std::all_of(observance.onsets.cbegin(), observance.onsets.cend(),
+                     [](const QDateTime& onset) { return onset.isValid(); });
+}
+
+// The zones of the VTIMEZONE components; one without a name or with an
+// observance that is not understood is left out as a whole.
+IcsZones ReadZones(const QList<IcsLine>& lines) {
+  IcsZones zones;
+  QString id;
+  QList<IcsObservance> zone;
+  QList<IcsLine> part;  // the lines since the last BEGIN
+  bool usable = false;
+  for (const IcsLine& line : lines) {
+    const QString component = line.value.trimmed().toUpper();
+    if (line.name == QLatin1String("BEGIN")) {
+      part.clear();
+      if (component == QLatin1String("VTIMEZONE")) {
+        id.clear();
+        zone.clear();
+        usable = true;
+      }
+    } else if (line.name == QLatin1String("END")) {
+      if (component == QLatin1String("STANDARD") || component == QLatin1String("DAYLIGHT")) {
+        IcsObservance observance;
+        usable = ParseObservance(part, observance) && usable;
+        zone << observance;
+      } else if (component == QLatin1String("VTIMEZONE") && usable && !id.isEmpty()) {
+        zones.insert(id, zone);
+      }
+    } else if (line.name == QLatin1String("TZID")) {
+      id = Text(line.value, false);
+    } else {
+      part << line;
+    }
+  }
+  return zones;
+}
+
 // The entries of one event: its category (shared with other events of the
 // same category), its summary under it, and its start and end dates under
 // the summary (under the category when the event has no summary).
-void EventIntoTree(const QList<IcsLine>& lines, QTreeWidget* tree) {
+void EventIntoTree(const QList<IcsLine>& lines, const IcsZones& zones, QTreeWidget* tree) {
   QTreeWidgetItem* parent = nullptr;
   if (const IcsLine* line = Find(lines, "CATEGORIES")) {
     const QString name = Text(line->value, true);
@@ -156,11 +344,11 @@
   const IcsLine* start_line = Find(lines, "DTSTART");
   if (!parent || !start_line) return;
 
-  const IcsTime start = Time(*start_line);
+  const IcsTime start = Time(*start_line, zones);
   QDateTime end;
   const IcsLine* end_line = Find(lines, "DTEND");
   if (end_line) {
-    end = Time(*end_line).local;
+    end = Time(*end_line, zones).local;
   } else if (const IcsLine* duration = Find(lines, "DURATION")) {
     const qint64 seconds = DurationSeconds(duration->value);
     if (seconds >= 0) end = start.local.addSecs(seconds);
@@ -234,12 +422,17 @@
       lines << text;
     }
   }
+  QList<IcsLine> content;
+  for (const QString& text : lines) {
+    IcsLine line;
+    if (ParseLine(text, line)) content << line;
+  }
+  // Read ahead of the events: a zone may stand after the events that use it.
+  const IcsZones zones = ReadZones(content);
   QList<IcsLine> event;
   bool in_event = false;
   int nested = 0;  // depth of components inside the event (alarms)
-  for (const QString& text : lines) {
-    IcsLine line;
-    if (!ParseLine(text, line)) continue;
+  for (const IcsLine& line : content) {
     const QString component = line.value.trimmed().toUpper();
     if (line.name == QLatin1String("BEGIN")) {
       if (component == QLatin1String("VEVENT")) {
@@ -251,7 +444,7 @@
       }
     } else if (line.name == QLatin1String("END")) {
       if (in_event && component == QLatin1String("VEVENT")) {
-        EventIntoTree(event, tree);
+        EventIntoTree(event, zones, tree);
         in_event = false;
       } else if (in_event && nested > 0) {
         --nested;
